A quoted field that contains a line break is cut at the end of its line when the reader has a maximum number of fields and a later quoted field in the same row contains commas. Those inner commas are counted as separators, so a row that keeps to its number of fields looks too long and is torn apart. Our own writer quotes fields in just this way, so such a row does not come back as it was saved. A row of this kind should be read whole, while a row that really has too many fields is still refused as today.

When `readQuoted` finds the closing quote of a field that has crossed a line break, it makes two checks. The close must be followed by a comma, a line break or the end of the text, and the row must not exceed `shape.MaxFields`. The second check starts from `fieldIndex + 1` and adds one for each comma up to the next line break. It does not look at quotes, and its comment admits that a later quoted comma counts too.

That caution is meant for a quote that is never closed, where ending the field at its line is the safer guess. It also hits well-formed rows, though. Take `MaxFields` as 3 and the text `x,"a`, a line break, then `b","c,d"`. The field that opens before `a` has index 1, so the count starts at 2. The separator after `b"` makes it 3 and the comma inside `"c,d"` makes it 4, so the lambda returns false. The field then has to end after `a`, and the rest of the row is probably read as a row of its own.

The import reads the history CSV through `ParseRows` with a shape and restores up to five fields from a row, so a name with a line break followed by a comment with a comma can run into this. Raising the limit would only hide the problem, because the number of commas inside a comment is open. Dropping the limit would let an open quote swallow later rows. The count itself has to recognise quoted fields.

To recognise them by the same rules as the reading does, I separate the scan from the count. `scanQuoted` keeps the doubled quotes, the `StartsRow` test and the demand that a close after a line break ends the field, and it reports through `crossed` whether a line break was passed. `rowFits` decides about the number of fields. `readQuoted` keeps its parameters and combines the two, so its call does not have to change. A second, simplified quote scanner just for counting would be shorter, but it could drift away from the real one.

`rowFits` still counts the commas as they stand first. That number is the most fields the current line can add, so if it fits, the row is accepted exactly as it is now. Only when it is too high does the quote-aware walk begin. This order means that the new count can accept more rows but cannot refuse one that passes today. For the example, the first count is again 4, then the walk steps over the comma, reaches 3 fields, skips `"c,d"` as one field and stops at the end of the text. Since 3 is within the limit, the field keeps its value of `a`, the line break and `b`.

A later field may cross a line break itself. The walk then continues behind its close, so the fields on that further line count as well. If a later quote has no acceptable close, `scanQuoted` returns false without touching `end`, and the walk goes on from the quote to the next comma, counting the commas as separators. A row that really is too long stays refused: with the same limit of 3, ending the example in `b",c,d` gives 4 in both counts.

The walk stops after the field that takes `fields` past the limit, so the rest of a long row is not walked. A limit of 0 still means no limit, and `rowFits` returns true for it before the walk. When `readQuoted` refuses a field after a successful scan, `end` has now been set, which was not so before; the caller should use it only on success, and that is worth checking.

A test should parse the example with `MaxFields` 3 and expect one row of three fields. A second case should give the later field both a comma and a line break, and a third should keep the too-long row refused. Encoding a row with `EncodeRow` and parsing it back under a shape whose limit equals the row's size would tie the reader to the writer.

@@ -54,12 +54,12 @@
     const std::size_t n = text.size();
     const std::size_t lastQuote = text.rfind('"');
 
-    // The quoted field that starts after the quote at `start` (the row has fieldIndex fields before it):
-    // its value and the position after its closing quote, or false when it must end at its line.
-    auto readQuoted = [&](std::size_t start, std::size_t fieldIndex, std::string& value, std::size_t& end) {
+    // The quoted field whose text starts at `start`: its value, the position after its closing quote and
+    // whether it goes over a line break, or false (`end` untouched) when no closing quote ends it.
+    auto scanQuoted = [&](std::size_t start, std::string& value, std::size_t& end, bool& crossed) {
         if (lastQuote == std::string_view::npos || start > lastQuote)
             return false;
-        bool crossed = false;
+        crossed = false;
         std::size_t p = start;
         while (p < n) {
             const char c = text[p];
@@ -70,20 +70,9 @@
                     continue;
                 }
                 const std::size_t after = p + 1;
-                if (crossed) {
-                    // Over a line break the close must end the field, and the row must keep its shape.
-                    // Commas are counted as they stand (a later quoted comma too), which errs toward
-                    // ending the field at its line.
-                    if (after < n && text[after] != ',' && !isLineBreak(text[after]))
-                        return false;
-                    if (shape.MaxFields > 0) {
-                        std::size_t fields = fieldIndex + 1;
-                        for (std::size_t q = after; q < n && !isLineBreak(text[q]); ++q)
-                            fields += text[q] == ',' ? 1 : 0;
-                        if (fields > shape.MaxFields)
-                            return false;
-                    }
-                }
+                // Over a line break the close must end the field.
+                if (crossed && after < n && text[after] != ',' && !isLineBreak(text[after]))
+                    return false;
                 end = after;
                 return true;
             }
@@ -105,6 +94,37 @@
             ++p;
         }
         return false;
+    };
+
+    // Whether a row that has `fields` fields up to `after`, the end of a quoted field, keeps to the
+    // shape's number of fields.
+    auto rowFits = [&](std::size_t after, std::size_t fields) {
+        // The commas of the line as they stand are the most it can add. Only when they are too many are
+        // the later quoted fields told apart, since a comma inside one separates nothing.
+        std::size_t most = fields;
+        for (std::size_t q = after; q < n && !isLineBreak(text[q]); ++q)
+            most += text[q] == ',' ? 1 : 0;
+        if (shape.MaxFields == 0 || most <= shape.MaxFields)
+            return true;
+        std::size_t q = after;
+        while (q < n && text[q] == ',' && fields <= shape.MaxFields) {
+            ++q;
+            ++fields;
+            std::string value;
+            bool crossed = false;
+            if (q < n && text[q] == '"')
+                scanQuoted(q + 1, value, q, crossed); // a quote never closed is passed as text below
+            while (q < n && text[q] != ',' && !isLineBreak(text[q]))
+                ++q;
+        }
+        return fields <= shape.MaxFields;
+    };
+
+    // As scanQuoted, for a field with fieldIndex fields before it in its row: false also when going over
+    // a line break would give the row too many fields, so that the field must end at its line.
+    auto readQuoted = [&](std::size_t start, std::size_t fieldIndex, std::string& value, std::size_t& end) {
+        bool crossed = false;
+        return scanQuoted(start, value, end, crossed) && (!crossed || rowFits(end, fieldIndex + 1));
     };
 
     std::size_t pos = 0;
